When the checks on a descriptor's name bytes or on the date and record count bytes of a table header fail, they report only a non-zero memcmp result against 0. Make such a failure state which byte is wrong, what it holds and what was expected, so a codec regression can be diagnosed from the test output.

Two checks compare a run of bytes by expecting std::memcmp to return 0: one for the name that dbf::encode_field stores, and one for the header that dbf::encode_update fills. They catch a wrong byte, but the only number a failure prints is memcmp's result, whose magnitude carries no portable meaning. The name check at least adds c.field.name, which identifies the case but not the position. In a byte layout the position is the useful part, because it tells which field went wrong.

I want one comparison that returns a testing::AssertionResult and names the first differing byte with both values. Both checks can use it through EXPECT_TRUE, and the name check keeps its c.field.name message. Comparing two std::vector objects would also print the contents, but the reader would then have to count elements to find the offset. Separate expectations per byte would repeat the same loop in both tests and could print a list of failures for one shifted field.

Suppose encode_update stored the count 0x01020304 with its high byte first. The header would then hold 1 at byte 4, where the test expects 4. Today the failure shows some negative number against 0; with the new comparison it reads "byte 4 is 1, expected 4". Likewise, if the last of the 11 name bytes for NAME kept the 0xEE filler, today's output is a positive number and the field name. The new output adds "byte 10 is 238, expected 0".

The values have to be converted to int before they are streamed, otherwise an unsigned char prints as a character, and many of these bytes are unprintable. Both sides are read as unsigned char, as memcmp does, so the name's char array compares exactly as before. The lengths stay dbf::kFieldNameSize and sizeof expected, so the same bytes are checked and the tests accept exactly what they accept now. Only the failure text changes, so I see no need for a further test.

@@ -18,6 +18,19 @@
   EXPECT_EQ(dbf::header_length(1022), 32737);
   EXPECT_EQ(dbf::descriptor_offset(0), 32);
   EXPECT_EQ(dbf::descriptor_offset(2), 96);
+}
+
+// Whether the `size` bytes at `actual` equal those at `expected`. A failure
+// names the first byte that differs, with both its values as numbers.
+::testing::AssertionResult same_bytes(const void *actual, const void *expected, size_t size) {
+  const auto *a = static_cast<const unsigned char *>(actual);
+  const auto *e = static_cast<const unsigned char *>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] != e[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(a[i])
+                                           << ", expected " << static_cast<int>(e[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 dbf::Field field(const char *name, char type, int width, int decimals) {
@@ -46,7 +59,7 @@
     unsigned char d[dbf::kFieldDescriptorSize];
     std::memset(d, 0xEE, sizeof d);
     dbf::encode_field(d, c.field);
-    EXPECT_EQ(std::memcmp(d, c.field.name, dbf::kFieldNameSize), 0) << c.field.name;
+    EXPECT_TRUE(same_bytes(d, c.field.name, dbf::kFieldNameSize)) << c.field.name;
     EXPECT_EQ(d[11], static_cast<unsigned char>(c.field.type)) << c.field.name;
     EXPECT_EQ(d[16], c.width_byte) << c.field.name;
     EXPECT_EQ(d[17], c.decimals_byte) << c.field.name;
@@ -115,7 +128,7 @@
   unsigned char header[32] = {};
   dbf::encode_update(header + dbf::kDateOffset, date, 0x01020304u);
   const unsigned char expected[] = {0, 124, 2, 29, 4, 3, 2, 1, 0};
-  EXPECT_EQ(std::memcmp(header, expected, sizeof expected), 0);
+  EXPECT_TRUE(same_bytes(header, expected, sizeof expected));
   EXPECT_EQ(get_u32(header + dbf::kRecordCountOffset), 0x01020304u);
 }
 
